The creation wizard benchmark times only the race preview, and compares it only with copying the whole table list. That leaves two questions open. Nobody can tell what applying the same race costs, although that is the command that changes the open database. Nor can anyone tell how much of either command's time is just copying the tables that receive rows, which both must do. Please measure the race apply too, with every iteration starting from the unmodified fixture database, and add a baseline for copying only the receiving tables, all in the same run.

The benchmark currently has two measurements: BM_race_preview, which runs preview_creation_wizard against a session holding the fixture database, and BM_clone_tables, which copies every table once. Comparing them shows whether a preview is cheaper than working on a full copy. That is an upper bound, and it says little about whether the preview itself is efficient.

The wizard builds its new rows on copies of the tables that receive them, and only those tables. The natural lower bound for a preview is therefore the cost of copying exactly those tables. Suppose a race touches 3 tables out of 40. The present baseline copies all 40, so a preview that wastes as much time as the 3 copies take would still look good beside it. A baseline over the 3 receiving tables makes that waste stand out, because whatever the preview costs beyond it is spent on building and checking rows, locking and producing the answer.

Apply is the other gap. It builds the same rows as the preview and then puts the result into the open database, so a regression in that last step cannot show up in a run that only previews. Calling apply_creation_wizard with the same request gives a direct comparison, since the two timings then differ mainly by what apply does after the rows are built.

Apply changes the session, which preview does not. If I opened the session once before the loop, as BM_race_preview does, the second iteration would start with the first iteration's race already in the database, and the tables would keep growing. With 3 iterations, the third would run on a database holding two extra races, and the result would depend on the iteration count the library picks. So each apply iteration first gets a fresh session, and 3 iterations mean 3 applies on identical data. The reset copies the whole database, which would probably swamp the apply itself, so it sits between PauseTiming and ResumeTiming. Replacing the session also destroys the previous one in that untimed stretch. The price is a longer wall-clock run for this benchmark, which I accept for a stable number.

Both command benchmarks now need the same session setup, so I move it out of BM_race_preview into a small helper, open_fixture, that both call. The preview still opens its session once before its loop, and its timed body is unchanged, so its numbers stay comparable with earlier runs. The helper fills the session before taking the editor lock rather than while holding it. That makes no difference here, because the setup has a single thread.

For the receiving-tables baseline I considered hard-coding the table names of a race. That list would have to follow every change to what the wizard creates, and it would go stale silently. Instead I call build_creation_wizard once before the loop and collect the original tables at each table_index it returns. Taking the originals rather than the returned copies matters, because the returned copies already contain the new rows. The loop then calls clone_tables on that list, so both baselines use the same copying function and differ only in how many tables they copy.

If the build or the apply is refused, the benchmark reports the message through SkipWithError and returns, just as the preview does. An empty or partial baseline would otherwise look like an impressively fast result. In the build case the return happens before the loop starts, and in the apply case it happens after timing has resumed, so the timer is never left paused.

Both new benchmarks are registered through configure with milliseconds as the unit, like the existing ones. In smoke mode each therefore runs a single iteration, which is enough to show that the apply and the build succeed on the small fixture. A benchmark should not assert timings, so what to check is that all four benchmarks complete without an error in smoke mode. The opening comment describes only a preview and one baseline, so it has to name both commands and both baselines as well.

@@ -1,10 +1,12 @@
-// A race preview of the creation wizard on a large profile-shaped yrx-2026 database, against copying
-// the whole table list once (what a preview would pay to work on a copy of every table), in the same
-// run. The template is a stage race, so stages and an entry rule are created too.
+// The creation wizard's race preview and race apply on a large profile-shaped yrx-2026 database,
+// against two baselines in the same run: copying only the tables that receive rows (what both
+// commands pay at least) and copying the whole table list once (what they would pay to work on a
+// copy of every table). The template is a stage race, so stages and an entry rule are created too.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "bulk/creation_wizard.hpp"
@@ -38,20 +40,50 @@
   return *f;
 }
 
+// Replaces the session of APP by a fresh one on a copy of the fixture database.
+void open_fixture(const Fixture& f, spokewright::AppState& app) {
+  spokewright::EditorSession session;
+  session.database = f.database;
+  session.profile = f.profile;
+  auto guard = app.editor_state.lock();
+  guard->get() = std::move(session);
+}
+
 void BM_race_preview(benchmark::State& state) {
   const Fixture& f = fixture();
   spokewright::AppState app;
-  {
-    auto guard = app.editor_state.lock();
-    spokewright::EditorSession session;
-    session.database = f.database;
-    session.profile = f.profile;
-    guard->get() = std::move(session);
-  }
+  open_fixture(f, app);
   for (auto _ : state) {
     auto preview = spokewright::preview_creation_wizard(f.request, app);
     if (!preview) return state.SkipWithError(preview.error().c_str());
     benchmark::DoNotOptimize(preview);
+  }
+}
+
+// An apply changes the open database, so each iteration gets a fresh session, outside the timing.
+void BM_race_apply(benchmark::State& state) {
+  const Fixture& f = fixture();
+  spokewright::AppState app;
+  for (auto _ : state) {
+    state.PauseTiming();
+    open_fixture(f, app);
+    state.ResumeTiming();
+    auto applied = spokewright::apply_creation_wizard(f.request, app);
+    if (!applied) return state.SkipWithError(applied.error().c_str());
+    benchmark::DoNotOptimize(applied);
+  }
+}
+
+// Baseline: one copy of each table that receives rows, as it is before the new rows.
+void BM_clone_receiving_tables(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const auto outcome = spokewright::build_creation_wizard(f.database, f.profile, f.request);
+  if (!outcome) return state.SkipWithError(outcome.error().c_str());
+  std::vector<yrx_mrd::MrdTable> receiving;
+  for (const auto& table : outcome->tables) receiving.push_back(f.database.tables[table.table_index]);
+  for (auto _ : state) {
+    auto copy = yrx_mrd::clone_tables(receiving);
+    benchmark::DoNotOptimize(copy);
   }
 }
 
@@ -67,5 +99,9 @@
 }  // namespace
 
 BENCHMARK(BM_race_preview)->Apply([](auto* b) { spokewright_bench::configure(b)->Unit(benchmark::kMillisecond); });
+BENCHMARK(BM_race_apply)->Apply([](auto* b) { spokewright_bench::configure(b)->Unit(benchmark::kMillisecond); });
+BENCHMARK(BM_clone_receiving_tables)->Apply([](auto* b) {
+  spokewright_bench::configure(b)->Unit(benchmark::kMillisecond);
+});
 BENCHMARK(BM_clone_tables)->Apply([](auto* b) { spokewright_bench::configure(b)->Unit(benchmark::kMillisecond); });
 BENCHMARK_MAIN();
